Several back swipe tests build the same situation by hand. Five of them present a container and open the same second page, and three of those repeat that page's address in their checks. Two put an extra screen under the container. Two more spell out a host that pops the container while it is being asked, including the care needed to keep the view alive. These copies can drift apart, and they bury what each test is about. State each of these situations once, and leave the checks and the SDK's behaviour exactly as they are.

The tests I am looking at differ in what they check, but they share three situations, and each test writes its situation out in full. The first is a presented container whose page has moved on once. The second is a stack with an extra screen between its root and the container. The third is a host that pops the container by itself while it is being asked. I want each situation to have one definition and one name.

The first situation is the most frequent. Five tests call `present()` and then `engine().navigate(...)` with the same address, the one that ends in `/1`. Three of them, namely the unfinished swipe, the question asked before the page goes back, and the veto, write that address again in an expectation. The two literals in such a test have to agree, but nothing ties them together. If someone changes only one of them, the test fails for a reason that has nothing to do with swiping.

So I add `presentWithHistory()` to `BackSwipeTest`, together with a constant `visitedPage` for the address it opens. The constant matters as much as the function. With the function alone, the three expectations would still repeat a literal whose source had moved elsewhere, which would be harder to follow than the present code. With the constant, each expectation says that the page is still the visited one.

The comparisons keep their meaning. `sdk().getCurrentUrl()` returns an optional string, and it is compared with a `char const*` just as it already is with `entryUrl`. The same holds for `urlWhenAsked`, which is a `std::optional<std::string>`. A static constexpr member is implicitly inline, so gtest can bind a reference to it without a separate definition. No new header is needed.

Take the veto test as an example. Today the container opens `entryUrl`, the page moves to the address ending in `/1`, the host answers false, and the test expects one question and a current URL that still ends in `/1`. With `presentWithHistory()` the same two calls run in the same order, `askedWith.size()` is still compared with 1, and the URL is compared with `visitedPage`, which holds the same text. The counterpart is the test with the host's consent, where the URL read inside the question is `visitedPage` and the URL after the swipe is `entryUrl`.

The second situation appears in two tests that need to tell one pop from two. Both make a stack, push a plain controller called `below`, and push the container on top of it. They even write the first two statements in different orders, so a reader has to stop and check whether the order means something. It does not, because the controller is only used once it is pushed onto the stack.

`pushAboveAnother()` does this once and returns the screen in between. Returning it is better than adding another member to the fixture, because only two tests need it and a member would be null in all the others. I mark the function `[[nodiscard]]`: a test that ignores the returned screen has no reason to ask for this stack, since a plain `push()` would do.

Concretely, the stack holds three controllers after the call: the root from `makeStack()`, then `below`, then the container. After one pop `below` is on top, and after a second pop it would be the root. The test where the stack's swipe and the edge swipe both answer one gesture expects `below` after the first recogniser ends and again after the second. That works the same way now and afterwards, because the stack has the same contents in the same order.

The third situation is the most delicate, and so the copy I like least. Both tests set `delegate->onAsked` to a lambda that pops without animation and resets `container`. Then they take `container->view().shared_from_this()` before starting the gesture. That step is essential, because the container is released in the middle of the gesture and the view must still be there as the gesture's target. Only the first of the two tests explains this, so the second one looks as if it held a needless pointer.

I put all of this into `swipeWhileTheHostLeaves()` in `BackSwipeDelegateTest`, with the explanation next to the line it belongs to. It belongs there and not in `BackSwipeTest`, because it uses `delegate`, which is a member of the delegate fixture. It calls `memory::edgePan` on the saved view directly, as the tests do now. The fixture's `swipe()` goes through `container`, and it says nothing about keeping the view alive.

The function does not set the host's answer. One test vetoes and the other consents, and that difference is the whole point of having two tests. The veto test therefore keeps `delegate->answer = false` in its own body, and the consent test relies on the spy's default of true. A parameter for the answer would hide a bare boolean at the call, and the veto test already states it clearly in a line of its own.

There is one ordering detail to respect. The veto test reads `stack->viewControllers().front()` into `root` after the push and compares it with the top controller after the swipe. I keep that read before the call to the helper, so `root` is still taken while the container is on the stack. The check that the last transition has `Animated::No` stays in the test, because it belongs to that test's claim and not to the shared situation.

I considered moving the expectations into the helpers too, since both host tests compare the top of the stack with the screen underneath. I decide against it. A failure inside a helper is reported at the helper's line, and the reader would have to work out which test was meant. Merging the two tests into a parameterised one does not suit them either, because they use stacks of different depths and only one of them looks at the transition.

No expectation is removed, weakened or added, so these tests should pass and fail under the same conditions as today. What I still have to verify is that the file builds and that the tests run as before. It is also worth breaking one expectation on purpose in a local run, to confirm that the report still points at the line in the test body. Nothing outside the tests is affected, because the new names are protected members of fixtures in an unnamed namespace.

@@ -51,6 +51,27 @@
         platform.runUntilIdle();
     }
 
+    // The page that presentWithHistory leaves open, one step after entryUrl in the web history.
+    static constexpr char const* visitedPage = "https://shop.example/1";
+
+    // A container is presented and its page then moves on once, so there is one page to go back to.
+    void presentWithHistory()
+    {
+        present();
+        engine().navigate(url(visitedPage));
+    }
+
+    // Here another screen lies between the stack's root and the container. It is returned so that a
+    // test can tell one pop from two: after one it is on top, after two it has left the stack.
+    [[nodiscard]] std::shared_ptr<memory::ViewController> pushAboveAnother()
+    {
+        auto const onto = makeStack();
+        auto below = std::make_shared<memory::ViewController>();
+        onto->pushViewController(below, Animated::No);
+        push(onto);
+        return below;
+    }
+
     // Gives the count from memory::edgePan on the container's view. These tests expect 1 where the
     // left-edge recogniser takes the swipe, and 0 where none is installed or its delegate refuses
     // to begin.
@@ -174,10 +195,7 @@
 
 TEST_F(BackSwipeTest, TheStacksSwipeAndTheEdgeSwipeMayBothAnswerOneGesture)
 {
-    auto const below = std::make_shared<memory::ViewController>();
-    auto const onto = makeStack();
-    onto->pushViewController(below, Animated::No);
-    push(onto);
+    auto const below = pushAboveAnother();
     auto const pop = stack->interactivePopGestureRecognizer();
     auto const edge = edgePan();
     ASSERT_TRUE(pop->shouldBegin());
@@ -213,8 +231,7 @@
 
 TEST_F(BackSwipeTest, APresentedContainerWithWebHistoryStaysToo)
 {
-    present();
-    engine().navigate(url("https://shop.example/1"));
+    presentWithHistory();
     swipe();
     EXPECT_TRUE(isPresented());
     EXPECT_EQ(sdk().getCurrentUrl(), entryUrl);
@@ -286,13 +303,12 @@
 {
     auto const delegate = std::make_shared<DelegateSpy>();
     sdk().setDelegate(delegate);
-    present();
-    engine().navigate(url("https://shop.example/1"));
+    presentWithHistory();
     // A single state that is not Ended must neither ask the delegate nor go back in the page's
     // history.
     edgePan()->recognize(GetParam());
     EXPECT_TRUE(delegate->askedWith.empty());
-    EXPECT_EQ(sdk().getCurrentUrl(), "https://shop.example/1");
+    EXPECT_EQ(sdk().getCurrentUrl(), visitedPage);
     EXPECT_TRUE(isPresented());
 }
 
@@ -333,13 +349,27 @@
     // host to ask.
     BackSwipeDelegateTest() { sdk().setDelegate(delegate); }
 
+    // Makes the swipe with a host that leaves by itself: during the question it pops the container,
+    // without animation, and drops the fixture's reference to it. What the host then answers is up
+    // to the test.
+    void swipeWhileTheHostLeaves()
+    {
+        delegate->onAsked = [this] {
+            stack->popViewController(Animated::No);
+            container.reset();
+        };
+        // The view is kept alive here so that the gesture still has a target once the container has
+        // been released.
+        auto const view = container->view().shared_from_this();
+        memory::edgePan(*view);
+    }
+
     std::shared_ptr<DelegateSpy> delegate = std::make_shared<DelegateSpy>();
 };
 
 TEST_F(BackSwipeDelegateTest, TheHostIsAskedOncePerSwipeWithTheContainersWebView)
 {
-    present();
-    engine().navigate(url("https://shop.example/1"));
+    presentWithHistory();
     // The web view is captured before makeContainer creates another one that becomes active. This
     // shows that the host is asked about the swiping container's own view, not the active one.
     auto const* const webView = sdk().activeWebView().get();
@@ -352,25 +382,23 @@
 
 TEST_F(BackSwipeDelegateTest, TheHostIsAskedBeforeThePageGoesBack)
 {
-    present();
-    engine().navigate(url("https://shop.example/1"));
+    presentWithHistory();
     std::optional<std::string> urlWhenAsked;
     // The URL is read inside the question, so it shows that the page had not yet gone back when
     // the host was asked.
     delegate->onAsked = [&] { urlWhenAsked = sdk().getCurrentUrl(); };
     swipe();
-    EXPECT_EQ(urlWhenAsked, "https://shop.example/1");
+    EXPECT_EQ(urlWhenAsked, visitedPage);
     EXPECT_EQ(sdk().getCurrentUrl(), entryUrl);
 }
 
 TEST_F(BackSwipeDelegateTest, AVetoLeavesEvenTheWebHistoryAlone)
 {
     delegate->answer = false;
-    present();
-    engine().navigate(url("https://shop.example/1"));
+    presentWithHistory();
     swipe();
     EXPECT_EQ(delegate->askedWith.size(), 1U);
-    EXPECT_EQ(sdk().getCurrentUrl(), "https://shop.example/1");
+    EXPECT_EQ(sdk().getCurrentUrl(), visitedPage);
     // A veto also stops the history step, so goBack is never called.
     EXPECT_EQ(std::ranges::count(engine().calls(), "goBack"), 0);
     EXPECT_TRUE(isPresented());
@@ -408,17 +436,8 @@
 {
     delegate->answer = false;
     push();
-    // During the question the host pops the container itself, without animation, and drops the
-    // fixture's reference to it.
-    delegate->onAsked = [this] {
-        stack->popViewController(Animated::No);
-        container.reset();
-    };
     auto const root = stack->viewControllers().front();
-    // The view is kept alive here so that the gesture still has a target once the container has
-    // been released.
-    auto const view = container->view().shared_from_this();
-    memory::edgePan(*view);
+    swipeWhileTheHostLeaves();
     EXPECT_EQ(stack->topViewController(), root);
     // The last transition is still the host's unanimated pop, so nothing more happened after the
     // veto.
@@ -427,18 +446,10 @@
 
 TEST_F(BackSwipeDelegateTest, AHostThatLeavesByItselfAndConsentsDoesNotLeaveTwice)
 {
-    auto const onto = makeStack();
-    auto const below = std::make_shared<memory::ViewController>();
-    onto->pushViewController(below, Animated::No);
-    push(onto);
-    // The host pops the container itself and then consents. The check below shows that the SDK
-    // does not pop a second time, which would take below off too.
-    delegate->onAsked = [this] {
-        stack->popViewController(Animated::No);
-        container.reset();
-    };
-    auto const view = container->view().shared_from_this();
-    memory::edgePan(*view);
+    auto const below = pushAboveAnother();
+    // After its own pop the host consents. The check that follows shows that the SDK does not pop a
+    // second time, which would take below off too.
+    swipeWhileTheHostLeaves();
     EXPECT_EQ(stack->topViewController(), below);
 }
 
